The JSON tests for VValueBag write bags in some detail, but cover reading only thinly. Nothing pins down that a JSON null stays null, that a text adds to a bag which already holds something, that pretty text reads back as the same bag, or that a malformed text keeps what came before the error. Only a string value is tried as a refused non-object, and the 255-byte name limit is tested with ASCII names alone. Please extend the tests to cover these documented behaviours, keeping every existing check, so that a regression in reading is caught.

The tests for the bag's JSON forms are uneven. Reading from text goes through a table of three rows: one general row and two date rows. Reading from a value goes through one object and one refused string. The declarations of VValueBag promise noticeably more than that, and a regression in most of those promises would pass unnoticed today.

The first gap is null. The class comment says that a JSON null read into a bag is a null string and is written back as null. No row in the reading table contains a null, so an importer that turned null into an empty string would pass. I put the null beside an empty string in one row. The text {"n":null,"s":"","x":1} must come back unchanged, and a mix-up in either direction then changes the expected text.

The same table can carry a few more cheap cases. A list holding one object must stay a list, while a lone object must stay an object. This is the distinction that the "____objectunic" marker exists for, so I want both shapes in one row. I also add numbers, where 3.0 comes back as 3 and 1e2 as 100, and escapes, where \/ and \u00e9 come back as the plain characters.

The loop over that table ignores the result of GetJSONString, on the argument that only the text matters. With more places needing the compact text of a bag, I prefer a small helper that checks the write and returns the text. A failed write is then reported as a failed write, not only as a puzzling difference between two strings. The comment explaining the unchecked result goes away with the code it described. A second helper does the same for VJSONValue::Stringify, whose result is also ignored at present.

The comment about GetTime needs care too. It says that the first row has no "d". Once there are other rows without a "d", that comment is incomplete, so it has to say that only the date rows have one. The check itself stays as it is, and the new rows simply expect false.

For values, FromJSONValue is documented to answer velk 550 for anything that is not an object, yet only a string is tried. I loop over a string, null, true, a number and an empty array. Each one gets its own error context, so the last error seen belongs to that value and cannot be left over from the previous one. I leave undefined out, because its text form is less obvious and the listed kinds already show the rule.

The existing proof that a refused value leaves the bag alone is an attribute count of 1. That count says nothing about "list" and "sub", which are elements. I keep the count and also compare the bag's whole compact text with the text taken before the refusals. An implementation that dropped "sub" on refusal passes the count today, and would fail the comparison.

BuildJSONObject is only called on an empty bag, and only the pointer and the error are examined. I call it on the filled bag as well and compare the object's stringified text with that of the source value. For the empty bag, I compare with a fresh VJSONValue of kind JSON_object instead of spelling out a literal, because the point is equality with an empty object and not the writer's format.

Three further behaviours deserve tests of their own, because they do not fit the one-text, one-result shape of the table. FromJSONString is documented to add to the bag, so I start from a bag with an attribute "a" and a child "c" and read {"b":"two","d":{"y":2}}. The expected result is {"a":1,"b":"two","c":[{"x":1}],"d":{"y":2}}. I deliberately avoid reading an element name that the bag already holds, because the declarations do not say plainly whether such a list is extended or replaced.

Pretty text is compared character by character today, but it is never read back by these tests. I build one bag with scalars, a list, a marked object and a scalar array, write it in several forms, and require that each form reads into a bag with the same compact text. The single-object option belongs here too. An unmarked lone child written with it becomes an object in the text, so reading that text gives {"c":{"x":1}} where the first bag writes {"c":[{"x":1}]}. That is a real difference and worth stating in a test.

Comparing texts alone has a blind spot: a number read as a string of digits might go unnoticed by someone looking only at how things are written. So one test reads a text and then asks the bag through GetLong8, GetReal and GetBool. It also checks that the null attribute is present, that the lone object carries its marker, and that a scalar array item sits under "____FakeArrayElement".

The name limit is tested with 256 and 255 letters k, where bytes and characters are the same number. A limit wrongly counted in characters would pass. The letter é takes two bytes in UTF-8, so 128 of them make 256 bytes and must be refused, while 127 make 254 bytes and must be accepted. A character count would accept both.

That case affects how the refused name is compared. At present the expected name is widened byte by byte, which works for ASCII only: for 128 é it would produce 256 units, while the name has 128. Converting the expected name through VString decodes UTF-8 and gives 128 units, and it gives the same result as before for the empty and ASCII names. The field can therefore stay a std::string and the existing rows need no change.

Finally, malformed text. The existing check reads a refused empty name followed by a missing value and looks only at the error code. I add that the bag is still written as {}. A separate test reads {"a":1,"b":} into a bag that holds "held" with value 7, and expects VE_JSON_MALFORMED together with {"held":7,"a":1}. I use the missing value because that form is already known to give this code, and I do not want to guess the code for other kinds of damage. All the expectations rest on documented behaviour, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // The bag's JSON forms: the exact text of bags compact and pretty, lists of one bag as objects, markers and
-// scalar array items, JSON text and values read back, and the shared workloads through a bag and text twice.
+// scalar array items, JSON text and values read into empty and filled bags, what refused and malformed input
+// leaves behind, and the shared workloads through a bag and text twice.
 #include "containers/VValueBag.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
 using test::Text;
 using test::StBag;
 using test::AddChild;
+
+// The bag's compact text. The write itself must succeed.
+std::u16string CompactText(const VValueBag& bag)
+{
+	VString json;
+	EXPECT_EQ(bag.GetJSONString(json, 0), VE_OK);
+	return Text(json);
+}
+
+// The JSON value's compact text. The write itself must succeed.
+std::u16string StringifiedText(const VJSONValue& value)
+{
+	VString json;
+	EXPECT_EQ(value.Stringify(json), VE_OK);
+	return Text(json);
+}
 
 TEST(VValueBagJSONTest, BagsAreWrittenAsTheirExactText)
 {
@@ -115,19 +132,22 @@
 			u"{\"__CDATA\":\"t\",\"a\":[1,\"x\",{\"y\":true}],\"b\":{\"c\":2.5}}", false},
 		{"ISO date without the option", "{\"d\":\"2024-03-05T13:04:05Z\"}", 0, u"{\"d\":\"2024-03-05T13:04:05Z\"}", true},
 		{"non-ambiguous dates", "{\"d\":\"2024-03-05T13:04:05Z\"}", VValueBag::kJSON_NON_AMBIGUOUS_DATES, u"{\"d\":\"2024-03-05T13:04:05Z\"}", true},
+		{"empty object", "{}", 0, u"{}", false},
+		// A null and an empty string must not be taken for each other.
+		{"null", "{\"n\":null,\"s\":\"\",\"x\":1}", 0, u"{\"n\":null,\"s\":\"\",\"x\":1}", false},
+		// A list of one object stays a list, and a lone object stays an object.
+		{"list of one", "{\"c\":[{\"x\":1}],\"o\":{\"x\":1}}", 0, u"{\"c\":[{\"x\":1}],\"o\":{\"x\":1}}", false},
+		{"numbers", "{\"i\":-3,\"r\":2.5,\"w\":3.0,\"e\":1e2}", 0, u"{\"i\":-3,\"r\":2.5,\"w\":3,\"e\":100}", false},
+		{"escapes", "{\"s\":\"q\\\"\\\\\\t\\u0001\\/\\u00e9\"}", 0, u"{\"s\":\"q\\\"\\\\\\t\\u0001/é\"}", false},
 	};
 	for (const Row& row : rows)
 	{
 		SCOPED_TRACE(row.fName);
 		StBag bag;
 		ASSERT_EQ(bag->FromJSONString(VString(row.fText), row.fOptions), VE_OK);
-		VString json;
-		// The result is not checked here, because FromJSONString already succeeded; only the
-		// resulting text matters.
-		bag->GetJSONString(json, 0);
-		EXPECT_EQ(Text(json), row.fExpected);
+		EXPECT_EQ(CompactText(*bag), row.fExpected);
 		VTime time;
-		// The first row has no "d" at all, so GetTime must answer false there.
+		// Only the date rows have a "d", so GetTime must answer false for the others.
 		EXPECT_EQ(bag->GetTime("d", time) && !time.IsNull(), row.fDate);
 	}
 
@@ -140,28 +160,119 @@
 	ASSERT_EQ(bag->FromJSONValue(source), VE_OK);
 	VJSONValue back;
 	ASSERT_EQ(bag->GetJSONValue(back), VE_OK);
-	VString a;
-	VString b;
-	source.Stringify(a);
-	back.Stringify(b);
-	EXPECT_EQ(Text(b), Text(a));
-
-	// A value that is not an object leaves the bag as it was and says why.
-	StErrorContextInstaller scope(false, true);
-	// A string value is refused with VE_JSON_MALFORMED, and the installed error context collects
-	// that error instead of letting it reach the caller.
-	EXPECT_EQ(bag->FromJSONValue(VJSONValue(VString("text"))), VE_JSON_MALFORMED);
-	// Of the round-tripped bag only "name" is an attribute ("list" and "sub" became elements). A
-	// count of 1 shows the refused value neither cleared nor added anything.
-	EXPECT_EQ(bag->GetAttributesCount(), 1);
+	EXPECT_EQ(StringifiedText(back), StringifiedText(source));
+
+	// A value that is not an object leaves the bag as it was and says why, whichever kind it is.
+	const VJSONValue refused[] = {VJSONValue(VString("text")), VJSONValue(JSON_null), VJSONValue(JSON_true), VJSONValue(2.5), VJSONValue(JSON_array)};
+	const std::u16string held = CompactText(*bag);
+	for (const VJSONValue& value : refused)
+	{
+		SCOPED_TRACE(uint32(value.GetType()));
+		// The installed error context collects the error instead of letting it reach the caller.
+		StErrorContextInstaller scope(false, true);
+		EXPECT_EQ(bag->FromJSONValue(value), VE_JSON_MALFORMED);
+		EXPECT_EQ(scope.GetLastError(), VE_JSON_MALFORMED);
+		// Of the round-tripped bag only "name" is an attribute ("list" and "sub" became elements).
+		// The count covers the attributes, and the text covers the elements as well.
+		EXPECT_EQ(bag->GetAttributesCount(), 1);
+		EXPECT_EQ(CompactText(*bag), held);
+	}
 	VError error = VE_OK;
-	StBag empty;
-	// Even an empty bag builds an object and leaves error at VE_OK. The caller holds that object
-	// and releases it.
-	VJSONObject* object = empty->BuildJSONObject(error);
+	// The caller holds the object that is built and releases it.
+	VJSONObject* object = bag->BuildJSONObject(error);
 	ASSERT_NE(object, nullptr);
 	EXPECT_EQ(error, VE_OK);
+	EXPECT_EQ(StringifiedText(VJSONValue(object)), StringifiedText(source));
 	object->Release();
+	// Even an empty bag builds an object, an empty one, and leaves error at VE_OK.
+	StBag empty;
+	object = empty->BuildJSONObject(error);
+	ASSERT_NE(object, nullptr);
+	EXPECT_EQ(error, VE_OK);
+	EXPECT_EQ(StringifiedText(VJSONValue(object)), StringifiedText(VJSONValue(JSON_object)));
+	object->Release();
+}
+
+// What was read answers the typed readers, and objects and scalar items carry their markers.
+TEST(VValueBagJSONTest, WhatWasReadAnswersTheTypedReaders)
+{
+	StBag bag;
+	ASSERT_EQ(bag->FromJSONString(VString("{\"n\":5,\"r\":2.5,\"t\":true,\"u\":null,\"o\":{\"z\":1},\"a\":[7,{\"y\":2}]}"), 0), VE_OK);
+	// The four scalars are attributes, the null included; "o" and "a" are elements.
+	EXPECT_EQ(bag->GetAttributesCount(), 4);
+	int64 number = 0;
+	EXPECT_TRUE(bag->GetLong8("n", number));
+	EXPECT_EQ(number, 5);
+	double real = 0;
+	EXPECT_TRUE(bag->GetReal("r", real));
+	EXPECT_EQ(real, 2.5);
+	bool flag = false;
+	EXPECT_TRUE(bag->GetBool("t", flag));
+	EXPECT_TRUE(flag);
+	VString null;
+	EXPECT_TRUE(bag->GetString("u", null));
+
+	VValueBag* object = bag->GetUniqueElementByPath(VString("o"));
+	ASSERT_NE(object, nullptr);
+	bool marked = false;
+	EXPECT_TRUE(object->GetBool("____objectunic", marked));
+	EXPECT_TRUE(marked);
+	// The path leads to the first bag of the list, which stands for the 7.
+	VValueBag* item = bag->GetUniqueElementByPath(VString("a"));
+	ASSERT_NE(item, nullptr);
+	EXPECT_TRUE(item->GetLong8("____FakeArrayElement", number));
+	EXPECT_EQ(number, 7);
+}
+
+// Reading does not empty the bag first: what the text or the value holds joins what is there.
+TEST(VValueBagJSONTest, ReadingAddsToWhatTheBagHolds)
+{
+	StBag bag;
+	bag->SetLong8("a", 1);
+	AddChild(*bag, "c")->SetLong8("x", 1);
+	ASSERT_EQ(bag->FromJSONString(VString("{\"b\":\"two\",\"d\":{\"y\":2}}"), 0), VE_OK);
+	const std::u16string both = u"{\"a\":1,\"b\":\"two\",\"c\":[{\"x\":1}],\"d\":{\"y\":2}}";
+	EXPECT_EQ(CompactText(*bag), both);
+	// An empty object adds nothing and removes nothing.
+	ASSERT_EQ(bag->FromJSONString(VString("{}"), 0), VE_OK);
+	EXPECT_EQ(CompactText(*bag), both);
+	VJSONValue more;
+	ASSERT_EQ(more.ParseFromString(VString("{\"e\":true}")), VE_OK);
+	ASSERT_EQ(bag->FromJSONValue(more), VE_OK);
+	EXPECT_EQ(CompactText(*bag), std::u16string(u"{\"a\":1,\"b\":\"two\",\"e\":true,\"c\":[{\"x\":1}],\"d\":{\"y\":2}}"));
+}
+
+TEST(VValueBagJSONTest, EveryFormReadsBackAsTheSameBag)
+{
+	StBag bag;
+	bag->SetLong8("n", 5);
+	AddChild(*bag, "c")->SetLong8("x", 1);
+	AddChild(*bag, "c")->SetLong8("x", 2);
+	VValueBag* object = AddChild(*bag, "o");
+	object->SetBool("____objectunic", true);
+	object->SetBool("z", true);
+	AddChild(*bag, "a")->SetLong8("____FakeArrayElement", 1);
+	AddChild(*bag, "a")->SetString("____FakeArrayElement", VString("x"));
+	const uint32 forms[] = {0, VValueBag::kJSON_PRETTY, VValueBag::kJSON_PRETTY | VValueBag::kJSON_SINGLE_AS_OBJECT};
+	for (const uint32 options : forms)
+	{
+		SCOPED_TRACE(options);
+		VString json;
+		ASSERT_EQ(bag->GetJSONString(json, options), VE_OK);
+		StBag back;
+		ASSERT_EQ(back->FromJSONString(json, 0), VE_OK);
+		EXPECT_EQ(CompactText(*back), CompactText(*bag));
+	}
+
+	// An unmarked lone child is the exception: written as an object, it is read back as one.
+	StBag lone;
+	AddChild(*lone, "c")->SetLong8("x", 1);
+	VString json;
+	ASSERT_EQ(lone->GetJSONString(json, VValueBag::kJSON_SINGLE_AS_OBJECT), VE_OK);
+	StBag back;
+	ASSERT_EQ(back->FromJSONString(json, 0), VE_OK);
+	EXPECT_EQ(CompactText(*lone), std::u16string(u"{\"c\":[{\"x\":1}]}"));
+	EXPECT_EQ(CompactText(*back), std::u16string(u"{\"c\":{\"x\":1}}"));
 }
 
 // A name no key can hold is refused with an error that names it, and only its property is left out: the
@@ -171,6 +282,12 @@
 	// 256 bytes is one past the 255-byte name that the last row shows is still accepted.
 	const std::string tooLong(256, 'k');
 	const std::string longest(255, 'k');
+	// The limit counts UTF-8 bytes, not characters. "é" takes two bytes, so 128 of them are 256
+	// bytes and 127 of them are 254.
+	std::string tooLongAccented;
+	for (int i = 0; i < 128; ++i)
+		tooLongAccented += "é";
+	const std::string longAccented = tooLongAccented.substr(2);
 	struct Row
 	{
 		const char* fName;
@@ -187,6 +304,8 @@
 		{"empty name of an object", "{\"\":{\"x\":1},\"b\":[1,{\"y\":2}]}", u"{\"b\":[1,{\"y\":2}]}", VE_INVALID_PARAMETER, ""},
 		{"empty name inside", "{\"o\":{\"\":[1,2],\"z\":true},\"b\":3}", u"{\"b\":3,\"o\":{\"z\":true}}", VE_INVALID_PARAMETER, ""},
 		{"name over 255 bytes", "{\"" + tooLong + "\":\"v\",\"b\":3}", u"{\"b\":3}", VE_INVALID_PARAMETER, tooLong},
+		{"128 characters of 256 bytes", "{\"" + tooLongAccented + "\":\"v\",\"b\":3}", u"{\"b\":3}", VE_INVALID_PARAMETER, tooLongAccented},
+		{"127 characters of 254 bytes", "{\"" + longAccented + "\":1}", u"{\"" + std::u16string(127, u'é') + u"\":1}", VE_OK, ""},
 		{"255 bytes", "{\"" + longest + "\":1}", u"{\"" + std::u16string(255, u'k') + u"\":1}", VE_OK, ""},
 	};
 	for (const Row& row : rows)
@@ -195,9 +314,7 @@
 		StErrorContextInstaller scope(false, true);
 		StBag bag;
 		EXPECT_EQ(bag->FromJSONString(VString(row.fText.c_str()), 0), row.fError);
-		VString json;
-		bag->GetJSONString(json, 0);
-		EXPECT_EQ(Text(json), row.fExpected);
+		EXPECT_EQ(CompactText(*bag), row.fExpected);
 		// The last error in the context must be the same code that FromJSONString returned, VE_OK
 		// included.
 		EXPECT_EQ(scope.GetLastError(), row.fError);
@@ -207,11 +324,10 @@
 			ASSERT_NE(error, nullptr);
 			VString refused;
 			// The error carries the refused name under "p1": an empty string for the empty names,
-			// or all 256 bytes for the long one.
+			// or the whole name for the long ones.
 			EXPECT_TRUE(error->GetString(VString("p1"), refused));
-			// A widening copy byte by byte is enough, because the refused names here are ASCII or
-			// empty.
-			EXPECT_EQ(Text(refused), std::u16string(row.fRefused.begin(), row.fRefused.end()));
+			// The row holds the name in UTF-8, which VString decodes.
+			EXPECT_EQ(Text(refused), Text(VString(row.fRefused.c_str())));
 		}
 	}
 	// A malformed text after a refused name answers its own error.
@@ -219,6 +335,18 @@
 	StBag bag;
 	// A refused "" followed by a missing value yields VE_JSON_MALFORMED, not VE_INVALID_PARAMETER.
 	EXPECT_EQ(bag->FromJSONString(VString("{\"\":1,\"b\":}"), 0), VE_JSON_MALFORMED);
+	// Neither property could be read, so the bag has nothing to write.
+	EXPECT_EQ(CompactText(*bag), std::u16string(u"{}"));
+}
+
+// A malformed text is not undone: the bag keeps what it held and what was read before the error.
+TEST(VValueBagJSONTest, MalformedTextKeepsWhatWasReadBeforeIt)
+{
+	StErrorContextInstaller scope(false, true);
+	StBag bag;
+	bag->SetLong8("held", 7);
+	EXPECT_EQ(bag->FromJSONString(VString("{\"a\":1,\"b\":}"), 0), VE_JSON_MALFORMED);
+	EXPECT_EQ(CompactText(*bag), std::u16string(u"{\"held\":7,\"a\":1}"));
 }
 
 // Reads the named workload whole, as raw bytes, from the bench-data folder beside the test data. A
